When a program that the export tests run is killed by a signal, its result does not say so. A schema check whose checker fails without output even looks like a clean pass. Results should name the signal, and a silent checker failure should be reported as a failure.

RunProgram reduces the wait status to an exit code: a normal exit gives WEXITSTATUS, anything else gives -1. The err field then holds just what the program wrote to standard error. If a program is killed by signal 11 before it writes anything, the result is exitCode -1 with out and err both empty, and the signal number in status is lost. This matters most in Fb2SchemaErrors, which returns run.out + run.err for a nonzero exit code. With both streams empty, that is the same empty string it returns for exit code 0. The export tests compare this result with "", so a crashed xmllint passes as a valid book.

I put the signal notice in RunProgram, because that is where status is known, and any test that prints err benefits from it. Encoding the signal in exitCode, as shells do with 128 plus the number, would change the -1 that callers get today and could be confused with a real exit status. So exitCode stays as it is and the text goes into err. It follows whatever the program wrote, on a line of its own, so a partial last message is not run together with it. For a silent /usr/bin/xmllint killed by signal 11, err becomes "/usr/bin/xmllint was ended by signal 11", and Fb2SchemaErrors returns that text instead of an empty string.

The signal notice does not cover a checker that exits normally with a nonzero code and prints nothing. With exit code 5 and no output, Fb2SchemaErrors returns "" today. It will return "xmllint gave exit code 5 and no output". When there is output, the function still returns it unchanged, and exit code 0 still gives an empty string even if xmllint prints something.

A test can pin the first part by running sh with a command that kills its own shell, then expecting exitCode -1 and the signal number in err. A variant that first writes text without a line end to standard error would check the separator. The silent nonzero exit is harder to provoke with the real xmllint, so it would probably need a stand-in program placed first on PATH.

@@ -175,6 +175,13 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    if (WIFSIGNALED(status)) {
+        // The notice gets a line of its own after whatever the program wrote before it died.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -188,7 +195,16 @@
     const auto file = folder.write("book.fb2", fb2);
     const ProgramRun run = RunProgram(
         {xmllint->string(), "--noout", "--nonet", "--schema", LEAFSMITH_FB2_SCHEMA, file.string()});
-    return run.exitCode == 0 ? std::string() : run.out + run.err;
+    if (run.exitCode == 0) {
+        return {};
+    }
+    const std::string complaints = run.out + run.err;
+    // An empty answer means that the file keeps the schema, so a silent failure needs words of
+    // its own.
+    if (complaints.empty()) {
+        return "xmllint gave exit code " + std::to_string(run.exitCode) + " and no output";
+    }
+    return complaints;
 }
 
 std::vector<std::string> SchemaGenres()
